Resolving a theme colour does avoidable work on each call. Theme::argb copies the colour string before using it and builds an intermediate string for the tinted colour. Theme::tint goes over the six digits twice when a tint applies, then formats three bytes through printf-style formatting. A workbook's styles can ask for many such colours, so this conversion should do only the work the result needs. Make both functions cheaper for tinted, untinted and grey colours. Their results must stay exactly as they are, including for unusable colours, tints and indexes.

The conversion from a theme reference to an eight-digit colour goes through Theme::argb, which calls Theme::tint. Both are small and return correct values, but they sit on a path that probably runs once for each colour reference in a style sheet. StyleBook::load takes a Theme, so I expect most calls to come from there, although I still have to check how often it resolves the same colour. The arithmetic itself is cheap. What surrounds it is more expensive than it needs to be.

The first waste is in argb. The name color is declared as a const std::string&, which looks like a reference to the list entry, but the conditional expression has a const std::string lvalue on one side and a std::string temporary on the other. Its result is therefore a new string, so the entry is copied on each call, even for a valid index. The tint function then returns a second string, and "FF" is put in front of that one. Strings of six and eight characters normally fit in the small buffer of std::string, so I do not claim that heap allocations disappear. The saving is in copies and temporary objects.

The second waste is in how tint reads its input. It calls isHexDigit on all six characters, then goes over them again with hexValue. The two functions share two of their range comparisons, and the second loop exists only because hexValue cannot report a bad character. If hexValue returns -1 for anything that is not a hex digit, one loop can validate and accumulate together. I put that loop in parseRGB, which returns an empty optional for a wrong length or a bad digit.

The third waste, and probably the largest, is std::snprintf with "%02X%02X%02X". It has to interpret the format string at run time, and its output is then copied into a std::string. Writing two digits for one byte takes two lookups in a sixteen-character table. A small writeChannel helper does this and keeps the rounding and clamping next to the digits that they protect. With that, nothing here needs the cstdio include any more.

I considered memoising tinted colours by index and tint, but I decide against it. It would put mutable state behind a const member function, or a shared table behind a static one, and both raise questions about threads and lifetime. Theme is also compared with a defaulted operator==, so an extra member would complicate equality. Making the direct computation cheap avoids all of this and also helps the first call for each colour.

To remove the intermediate string, argb and tint need a common routine that appends to a string supplied by the caller. I turn the present body of tint into appendTinted, a function in an unnamed namespace. Theme::tint becomes a thin wrapper that starts with an empty string, and argb starts with "FF". Both public signatures stay as they are, so the direct calls in the tests and in the style book fuzzer still compile. Because appendTinted is not a member, it has to write Theme::hueToRGB in full.

The conditions for returning the input unchanged must survive exactly. Today a tint of 0, a tint that is not finite, a length other than six, or any character that is not a hex digit gives back the colour as received. In the new form the tint is tested first, and parseRGB runs only when it is usable. An empty optional then covers both kinds of unusable tint and both kinds of unusable colour, and the text is appended untouched. Lower-case input with a tint of 0 therefore stays lower-case, as it does now.

Greys deserve their own short path. When s is 0, the present code leaves rr, gg and bb equal to l and still rounds and clamps the same number three times. Black, white and the greys between them are common in themes, so I convert l once and copy its two digits into the other two positions. For coloured input, q and p are computed by the same expressions, and hueToRGB receives the same three arguments as before.

I keep std::round and do not switch to adding 0.5 and truncating. The two agree for almost every value, but they can differ just below one half, and a saved instruction is not worth a possible change of result. The clamp to 0..255 also stays, before the conversion to an integer. Both halves of the byte are then always valid indexes into the digit table.

Take argb(-1, 0.25). Under the present code the index is out of range, so a "000000" string is built, its digits are read twice, and the lightness becomes 0.25. The value 63.75 is rounded to 64 three times, snprintf prints "404040", and the result is "FF404040". Under the new code the fallback is a string_view, the digits are read once, 63.75 is rounded once, and the digits 4 and 0 are written and copied. The result is again "FF404040".

A coloured example is tint("FF0000", 0.5). Its hue is 0, its saturation is 1 and its lightness moves from 0.5 to 0.75, so q is 1 and p is 0.5. Red becomes 255, while green and blue come to 127.5 and round up to 128, giving "FF8080" both before and after. With a tint of 0, an entry "4472C4" at index 4 gives "FF4472C4" in both versions, but the new argb reaches it without copying the entry first or building a separate tinted string.

The existing expectations on tint and argb already cover grey results and indexes outside the list, and they should hold without adjustment. A test worth having would pin down a coloured tint such as "FF8080", a lower-case colour returned unchanged for tint 0, and a six-character text with one bad digit in the last position, because the single loop must reject it after accepting five digits. I would measure the gain with the existing sheet benchmarks before claiming any figure for it.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 
 namespace Corvalen {
 
@@ -60,13 +59,34 @@
     return latin->attr("typeface").value_or("Calibri");
 }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Callers check isHexDigit first; any other character would fall into the upper-case branch.
+// The value of a hex digit of either case, or -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Checks and reads six hex digits in one pass, red in the high byte of the 24 bits; nothing for
+// any other text.
+std::optional<unsigned> parseRGB(std::string_view color) {
+    if (color.size() != 6) return std::nullopt;
+    unsigned value = 0;
+    for (char c : color) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
+// Writes a channel in 0..1 as two upper-case hex digits at `at`. Rounds to the nearest byte and
+// clamps, so floating-point error cannot push it outside 0..255.
+void writeChannel(char* at, double channel) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<std::size_t>(std::clamp(std::round(channel * 255), 0.0, 255.0));
+    at[0] = hexDigits[byte >> 4];
+    at[1] = hexDigits[byte & 0xF];
 }
 
 // Keeps the colon, so "a:majorFont" gives "a:" and an unprefixed name gives empty text; added
@@ -144,14 +164,19 @@
     return p;
 }
 
-std::string Theme::tint(std::string_view color, double tint) {
-    // Checked before parsing, so the hex loop sees only valid digits and the value fits in 24
-    // bits.
-    if (tint == 0 || !std::isfinite(tint) || color.size() != 6) return std::string(color);
-    for (char c : color)
-        if (!isHexDigit(c)) return std::string(color);
-    unsigned value = 0;
-    for (char c : color) value = value * 16 + static_cast<unsigned>(hexValue(c));
+namespace {
+
+// Appends the tinted colour to `out`, so that tint and argb both write straight into the string
+// they return. The colour is appended as given when the tint is 0 or not finite, or when it is not
+// six hex digits.
+void appendTinted(std::string& out, std::string_view color, double tint) {
+    std::optional<unsigned> parsed;
+    if (tint != 0 && std::isfinite(tint)) parsed = parseRGB(color);
+    if (!parsed) {
+        out.append(color);
+        return;
+    }
+    const unsigned value = *parsed;
     const double r = ((value >> 16) & 0xFF) / 255.0, g = ((value >> 8) & 0xFF) / 255.0, b = (value & 0xFF) / 255.0;
 
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -172,33 +197,39 @@
     else l = tint + (1 - tint) * l;
     l = std::clamp(l, 0.0, 1.0);
 
-    double rr = l, gg = l, bb = l;
+    std::array<char, 6> digits;
     if (s != 0) {
         const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
         const double p = 2 * l - q;
-        rr = hueToRGB(p, q, h + 1.0 / 3);
-        gg = hueToRGB(p, q, h);
-        bb = hueToRGB(p, q, h - 1.0 / 3);
-    }
-    // Rounds to the nearest byte and clamps, so floating-point error cannot push a channel outside
-    // 0..255.
-    const auto channel = [](double c) {
-        const double v = std::round(c * 255);
-        return static_cast<unsigned>(std::clamp(v, 0.0, 255.0));
-    };
-    char out[8];
-    // Six digits plus the terminator fit the buffer; only the six digits are returned.
-    std::snprintf(out, sizeof out, "%02X%02X%02X", channel(rr), channel(gg), channel(bb));
-    return std::string(out, 6);
+        writeChannel(&digits[0], Theme::hueToRGB(p, q, h + 1.0 / 3));
+        writeChannel(&digits[2], Theme::hueToRGB(p, q, h));
+        writeChannel(&digits[4], Theme::hueToRGB(p, q, h - 1.0 / 3));
+    } else {
+        // The three channels of a grey are equal, so one conversion serves them all.
+        writeChannel(&digits[0], l);
+        digits[2] = digits[4] = digits[0];
+        digits[3] = digits[5] = digits[1];
+    }
+    out.append(digits.data(), digits.size());
+}
+
+} // namespace
+
+std::string Theme::tint(std::string_view color, double tint) {
+    std::string out;
+    appendTinted(out, color, tint);
+    return out;
 }
 
 // An index outside the list gives black. Example: index 4 of the built-in theme with tint 0 gives
 // "FF4472C4".
 std::string Theme::argb(std::int64_t index, double tintValue) const {
-    const std::string& color =
-        index >= 0 && index < static_cast<std::int64_t>(colors.size()) ? colors[static_cast<std::size_t>(index)]
-                                                                         : std::string("000000");
-    return "FF" + tint(color, tintValue);
+    // A view, so that the list entry is not copied.
+    std::string_view color = "000000";
+    if (index >= 0 && index < static_cast<std::int64_t>(colors.size())) color = colors[static_cast<std::size_t>(index)];
+    std::string out = "FF";
+    appendTinted(out, color, tintValue);
+    return out;
 }
 
 // Descends through the elements until it reaches a majorFont or minorFont, completes it, and does
